The policy, rule, filter and notification cursors find their thread by its uid alone. When a recording holds the same thread uid under two sessions, such a cursor reads the rows of one of them, and the rows of the other cannot be reached. A replay can therefore show one session's records as another's.

Let callers name the session as well, by passing `sessionUid/threadUid` where these four cursors take a thread uid today. A slash in that text then always separates the two uids. An unknown session gives an empty cursor. A thread uid without a slash must work as before.

The four record queries share one way of finding their thread. Each compares its `thread_id` with a scalar subquery that selects `[t].[id]` from `[threads]` where `[t].[uid] = ?1`. The session does not take part in this lookup, although a thread row carries a `session_id`.

A scalar subquery yields at most one value. If two thread rows have the same uid, SQLite takes the first one it meets, and the query returns the records of that thread only. No status tells the caller that a second thread exists, and no argument lets the caller ask for it.

Equal uids are possible because a thread uid is 24 hexadecimal characters made of the thread id and the thread's creation time. Nothing of the session goes into it. One thread that records under two session ids gets the same uid in both, and thread rows are probably unique only within their session. This is likely rare, but a replay that hits it shows records under the wrong session.

The caller already has what is needed to resolve this. A replay walks from sessions to threads, so it holds the session uid when it reads the thread uid. What is missing is a way to hand both to the cursor. The open methods take one `const char*`, and changing their signatures would touch the interface and each of its users. I therefore let that one text carry both uids, with a slash between them.

Another way would be to replace the equality with `IN`, so that the cursor returns the rows of all threads with that uid. That would make the hidden rows appear, but mixed with those of the other session, and the row structures have no session field to tell them apart. It would also change what a plain thread uid returns today. Naming the session is the only one of these choices that gives a definite answer.

In the SQL I add a second parameter. The subquery also requires `?2 IS NULL OR [t].[session_id] = (SELECT [s].[id] FROM [sessions] [s] WHERE [s].[uid] = ?2)`. When nothing is bound to `?2`, its value is NULL, the condition is true for each thread row, and the lookup depends on the uid alone as it does now. When a session is bound, only the thread of that session can match.

The binding moves from `OpenCursor` into a small function, `BindUid`. It looks for the last slash, binds the part before it to parameter 2 and passes the part after it to the existing `BindText` call. I bind parameter 2 by its number with `sqlite3_bind_text`, because the session part is not zero-terminated and needs an explicit length. `SQLITE_TRANSIENT` makes SQLite copy it, so the caller's text still need not outlive the call. Any failure leads to status 23, as a failed bind does today.

Suppose sessions `A1` and `B2` both have a thread with uid `341200000011223344556677`, and the subquery meets the row of `A1` first. Today `OpenPolicies` with that uid reads the policies of `A1`, and those of `B2` stay out of reach. Passing `B2/341200000011223344556677` today matches no thread uid, so the first step answers 31. With the new lines this text is split at position 2, `?2` becomes `B2`, `?1` becomes the 24 characters after the slash, and the cursor reads the policies of `B2`. The plain uid still leaves `?2` NULL and gives what it gives now.

Some inputs need a closer look. With an unknown session the inner select yields NULL, the comparison is not true, no thread matches, and the cursor is simply at its end. A text that starts with a slash binds an empty session uid, not NULL, because the pointer is valid and the length is 0. This is useful, since the SDK hands out an empty session id when the client-id service is missing. A null uid is not searched for a slash and reaches `BindText` exactly as before.

Only the four record queries may be split. The sessions and threads queries have a single parameter, so binding number 2 there would fail with a range error, and a machine or session uid should be taken literally in any case. `TakesSession` names the four queries one by one, so a query added later does not get the second parameter by accident. Thread uids made by the recorder are hexadecimal and contain no slash. A uid with a slash from some other writer would now be split, and I accept that as the price of the notation.

Statements come from a pool, and their bindings survive the return. A statement that served a qualified uid may next serve a plain one, and a leftover `?2` would then narrow the search to the wrong session. `OpenCursor` calls `ClearBindings` right before it binds, which resets parameter 2 to NULL, so the order of these two steps matters now. I put that into the comment of `BindUid`. The comment in `NextThread` also needs a word, because it tells the reader to pass on the uid as it is.

A test should store the same thread uid under two sessions with different rows and open each of the four cursors with both qualified texts, expecting only the rows of the named session. It should open a plain uid right after closing a qualified one, so that the same pooled statement is probably reused, and check that the session does not stick. An unknown session should answer 31 on the first step, and an empty session part should find the thread of a session whose uid is empty. The existing cursor tests cover the plain form and should pass untouched.

@@ -165,7 +165,9 @@
 // Parameters are bound strictly in the order of their numbers, so the value chains in the
 // recording methods must follow these texts. The Next methods read columns by their zero-based
 // place in the SELECT: in the filters query the MD5 is column 13 and the data column 14. The inner
-// joins leave out rows whose object was not stored.
+// joins leave out rows whose object was not stored. In the four record queries at the end, ?1 is
+// the uid of the thread and ?2 the uid of its session. A ?2 left NULL lets the thread uid alone
+// decide.
 const char* const kStatements[kStatementCount] = {
     "INSERT OR IGNORE INTO [machines] ([uid]) VALUES (?1);",
     "INSERT OR IGNORE INTO [sessions] ([uid], [timestamp], [machine_id]) VALUES (?1, ?2, (SELECT [id] FROM "
@@ -197,20 +199,24 @@
     "[uid] = ?1);",
     "SELECT [p].[id], [p].[timestamp], [o].[type], [o].[md5], [o].[data] FROM [policies] [p] INNER JOIN "
     "[objects] [o] ON [o].[id]=[p].[object_id]    WHERE [p].[thread_id] = (SELECT [t].[id] FROM [threads] [t] "
-    "WHERE [t].[uid] = ?1);",
+    "WHERE [t].[uid] = ?1 AND (?2 IS NULL OR [t].[session_id] = (SELECT [s].[id] FROM [sessions] [s] WHERE "
+    "[s].[uid] = ?2)));",
     "SELECT [r].[id], [r].[timestamp], [r].[type], [r].[process_id], [r].[process_uid], [r].[process_path], "
     "[o].[md5], [o].[data] FROM [rules] [r] INNER JOIN [objects] [o] ON [o].[id]=[r].[object_id]    WHERE "
-    "[r].[thread_id] = (SELECT [t].[id] FROM [threads] [t] WHERE [t].[uid] = ?1);",
+    "[r].[thread_id] = (SELECT [t].[id] FROM [threads] [t] WHERE [t].[uid] = ?1 AND (?2 IS NULL OR "
+    "[t].[session_id] = (SELECT [s].[id] FROM [sessions] [s] WHERE [s].[uid] = ?2)));",
     "SELECT [f].[id], [f].[timestamp], [f].[fltum_thread_id], [f].[blocking_is_enabled], "
     "[f].[is_low_priority_thread], [f].[filter_flags], [f].[operation_type], [f].[trigger_event_or_log],    "
     "[f].[operation_class_id], [f].[operation_id], [f].[operation_uid], [f].[operation_flags], [f].[actions],    "
     "[o].[md5], [o].[data] FROM [filters] [f] INNER JOIN [objects] [o] ON [o].[id] = [f].[object_id]    WHERE "
-    "[f].[thread_id] = (SELECT [t].[id] FROM [threads] [t] WHERE [t].[uid] = ?1);",
+    "[f].[thread_id] = (SELECT [t].[id] FROM [threads] [t] WHERE [t].[uid] = ?1 AND (?2 IS NULL OR "
+    "[t].[session_id] = (SELECT [s].[id] FROM [sessions] [s] WHERE [s].[uid] = ?2)));",
     "SELECT [n].[id], [n].[timestamp], [n].[fltum_thread_id], [n].[process_id], [n].[process_uid], "
     "[n].[process_path], [n].[operation_type],    [n].[operation_class_id], [n].[operation_id], "
     "[n].[operation_uid], [n].[operation_flags], [n].[actions],    [o].[md5], [o].[data] FROM [notifications] [n] "
     "INNER JOIN [objects] [o] ON [o].[id] = [n].[object_id]    WHERE [n].[thread_id] = (SELECT [t].[id] FROM "
-    "[threads] [t] WHERE [t].[uid] = ?1);",
+    "[threads] [t] WHERE [t].[uid] = ?1 AND (?2 IS NULL OR [t].[session_id] = (SELECT [s].[id] FROM "
+    "[sessions] [s] WHERE [s].[uid] = ?2)));",
 };
 
 // Object types of the [objects] table.
@@ -797,6 +803,39 @@
   return 0;
 }
 
+// Stands between the session uid and the thread uid in a text that names both.
+constexpr char kSessionSeparator = '/';
+
+// Whether the query finds a thread and has the thread's session as its second parameter. The
+// other queries have one parameter at most and take their uid literally.
+bool TakesSession(uint64_t query) {
+  switch (query) {
+    case kSelectPolicies:
+    case kSelectRules:
+    case kSelectFilters:
+    case kSelectNotifications:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds the uid of a query, split into thread and session where the text names both. The
+// bindings must have been cleared before: without a separator the session parameter is not
+// touched, and a value left from an earlier query would narrow this one.
+bool BindUid(DBSQLite::Statement* select, uint64_t query, const char* uid) {
+  const char* separator =
+      uid != nullptr && TakesSession(query) ? std::strrchr(uid, kSessionSeparator) : nullptr;
+  if (separator != nullptr) {
+    // The session part has no terminator of its own, hence the length. An empty part is bound as
+    // the empty text and not as NULL, so it finds a session recorded without an id.
+    const int length = static_cast<int>(separator - uid);
+    if (sqlite3_bind_text(select->handle, 2, uid, length, SQLITE_TRANSIENT) != SQLITE_OK) return false;
+    uid = separator + 1;
+  }
+  return select->BindText(uid, DBSQLite::kToTerminator, DBSQLite::kCopyTransient, nullptr) == 0;
+}
+
 }  // namespace
 
 uint32_t TimeTravel::OpenCursor(uint64_t query, const char* uid, Cursor** cursor) {
@@ -811,11 +850,8 @@
   select->lastResult = sqlite3_reset(select->handle);
   if (select->lastResult != SQLITE_OK || select->ClearBindings() != 0) return 23;
   // The machines query has no parameter to bind. For the others SQLite makes its own copy of the
-  // uid, so the caller's text need not outlive this call.
-  if (query != kSelectMachines &&
-      select->BindText(uid, DBSQLite::kToTerminator, DBSQLite::kCopyTransient, nullptr) != 0) {
-    return 23;
-  }
+  // uid or of its two parts, so the caller's text need not outlive this call.
+  if (query != kSelectMachines && !BindUid(select.Get(), query, uid)) return 23;
   *cursor = CursorOf(select.Detach());
   return 0;
 }
@@ -860,11 +896,15 @@
   if (const uint32_t status = StepCursor(cursor, &row); status != 0) return status;
   if (winThreadId != nullptr) *winThreadId = static_cast<uint32_t>(sqlite3_column_int64(row, 1));
   // Borrowed like the machine uid. This is the value to pass on when opening the policies, rules,
-  // filters or notifications of the thread.
+  // filters or notifications of the thread, alone or with its session in front.
   if (uid != nullptr) *uid = ColumnText(row, 2);
   return 0;
 }
 
+// The four record cursors below take the uid of a thread, or "sessionUid/threadUid". A thread uid
+// does not contain the session, so one recording can hold the same uid under two sessions. Given
+// alone, it then reads one of the two threads. With the session in front it reads the thread of
+// that session, and an unknown session gives a cursor without rows.
 uint32_t TimeTravel::OpenPolicies(Cursor** cursor, const char* threadUid) {
   return OpenCursor(kSelectPolicies, threadUid, cursor);
 }
